In the key window, several facts about one column or one control are kept apart. The holder column is found by a hand-written number that must move with its entry. The date format goes to whichever column is last. A button's click handler is connected in one function, and the condition that enables it is in another. Reordering columns or adding a button can therefore go wrong without any error. I want each column, and each control that `abilita` switches, fully described in one place, with a missing holder column caught at build time. The window must behave as it does today.

The grid is described by the `colonne` table, but two facts about it sit outside the table. `colonna_titolare` is the literal 6, and its comment says that it must move with the `intestazione` entry. The format `dd/mm/yyyy hh.nn.ss` is assigned to `tutte.back()`, and the comment there says that `uscita` must stay last. Both rules are kept only by whoever reads the comments, because the compiler checks neither.

Two ordinary changes show the consequence. If I insert a column just before `intestazione`, that entry moves to index 7 while `colonna_titolare` stays 6. `RowLoaded` then writes the holder's name over the new column and leaves `intestazione` empty. If I append a column after `uscita`, `tutte.back()` is the new column, so it receives the date format and `uscita` loses it. Both versions compile without complaint.

The controls have the same weakness in another form. `collega_eventi` assigns eight `Click` handlers one by one, and `abilita` decides when those eight buttons are enabled, spread over several loops and single assignments. A new button needs a line in both functions. If the line in `abilita` is forgotten, the button probably stays enabled during a wait, since `Enabled` starts as true in `Controllo`.

For the columns, I give the table a fifth field, `formato`, which defaults to an empty string. Only the `uscita` entry fills it in. `crea_colonne` then copies a format when the entry has one and leaves the column's own default alone otherwise. I keep that condition on purpose: assigning an empty string to every column would probably be harmless, but today the other columns' `formato` is not touched at all.

The holder column is already recognisable, because it is the entry whose `campo` is empty. I compute `colonna_titolare` from that property with `std::ranges::find_if` as a constant expression. For the present table the result is still 6, and after the insertion described above it becomes 7 without further work. A `static_assert` requires exactly one entry without a field. Otherwise `find_if` would silently take the first of two, or return the past-the-end index when there is none.

An alternative is to look the column up at run time by its caption, since the grid offers `colonna_con_titolo`. I decide against it because captions of grid columns go through the translator, so a lookup by the Italian word could fail after translation. Looking it up by field name does not work either, because this column has no field. The table is the only place where its identity is certain.

For the controls, I want one table, `regole`, in which each entry names the control and the condition under which it is enabled, and for a button also its click method. The conditions become a small enumeration, `QuandoServe`, with five values. They are exactly the five expressions that `abilita` uses now: `sfoglia`, `sfoglia && collegata_`, `modifica`, `modifica && elimina_`, and `in_modifica_` alone.

The controls have different types, and C++ does not convert a pointer to a derived-type member into a pointer to a `Controllo` member. A plain array of member pointers is therefore impossible. Instead, each entry holds a function that returns the control as `Controllo&`, generated from the member pointer by a short template. A second template connects `Click`. Since the controls and the click methods are public in the class, the table can live in the anonymous namespace and the header does not have to change.

The order of the entries matters a little. `Proprieta` notifies the view as soon as a value changes, so the order of the assignments is the order in which the view hears of them. I list the controls in the order in which `abilita` assigns them now: the list and its options, `Command10`, `Command3`, `Command4`, `Command7`, the edit fields, then `Command1`, `Command2`, `Command8` and finally `Command5`. The view therefore receives the same notifications in the same sequence.

Take the state where the window browses, does not wait and has no connection. Today `sfoglia` is true and `collegata_` is false, so `grd` and `Command7` are on, while `Command3` and `Command4` are off. With the table, `grd` and `Command7` carry `QuandoServe::sfoglia` and get true. `Command3` and `Command4` carry `QuandoServe::sfoglia_collegata` and get false. The result is identical.

Now take a new key being edited while the window waits. `libera` is false, so `sfoglia` and `modifica` are false, and `in_modifica_` is true. Today `txtCodice`, `txtCodiceVer`, `Text1` and `comboG` stay on and everything else in the function goes off. Under the table those four carry `QuandoServe::campo_modifica`, which returns `in_modifica_` and ignores the wait, so they stay on as well. This exception is easy to lose in a rewrite, so the enumeration states it in a comment.

A table brings one new way to make a mistake: a control could be entered twice, and the later entry would win. A constant-expression check compares the accessor functions pairwise and stops the build in that case. It does not detect a control that has no entry at all, and I do not claim that it does. `Text2` stays outside deliberately, because `abilita` never changes it.

`RowLoaded` and `ricerca.anche` both spell out the same lookup of the operator in `titolari_`. What the holder column shows and what the search matches should be the same text, so I put the lookup into one lambda, `titolare`, that serves both. It captures `this`, as the two handlers do now, and still reads `titolari_` at the moment of the call, so a hash that is refilled later is seen.

Since behaviour stays the same, the existing tests of this window should hold as they stand; they call click methods such as `Command3_Click` directly, and those keep their names. A useful addition would pin the enabled state of all sixteen controls for browsing with and without a connection, editing a new and an existing key, and waiting in each mode. Another would check that `uscita` alone carries the date format and that the holder's name appears under `intestazione`.

@@ -3,10 +3,14 @@
  * be created, edited, moved to another position or deleted, and asks the cabinet how many key
  * records it holds. While it is open, `timerOrario` is stopped and `tenuta_` holds the session.
  * Choosing a cabinet reconnects and sets `collegata_`, which the new and edit buttons need.
- * `abilita` derives every control's enabled state from waiting, `in_modifica_` and `elimina_`, and
+ * `colonne` describes each grid column, `regole` each control whose enabled state changes and what its
+ * click does. `abilita` applies `regole` to waiting, `in_modifica_`, `elimina_` and `collegata_`, and
  * `cambiAttivazione` is how the window switches between browsing and editing.
  */
 #include "cards/frm_tessere.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "forms/messaggi.h"
 
@@ -31,13 +35,83 @@
     {u"lblNrSeriale", u"Nr. seriale"},
 };
 
-// Grid columns in display order; the holder column has no field and is filled per row from
-// `titolari_`.
+// When a control is enabled. All but `campo_modifica` also need a window that isn't waiting.
+enum class QuandoServe {
+  sfoglia,             // browsing
+  sfoglia_collegata,   // browsing, with a live connection to the cabinet
+  modifica,            // editing
+  modifica_esistente,  // editing a record that already exists
+  campo_modifica,      // editing, even while waiting
+};
+
+// A control whose enabled state follows the state of the window.
+struct RegolaControllo {
+  Controllo& (*controllo)(frm_tessere&);
+  QuandoServe serve;
+  void (*collega)(frm_tessere&) = nullptr;  // connects the `Click` of a button; null for the others
+};
+
+template <auto membro>
+Controllo& controllo_di(frm_tessere& f) {
+  return f.*membro;
+}
+
+template <auto membro, auto click>
+void collega_click(frm_tessere& f) {
+  (f.*membro).Click = [&f] { (f.*click)(); };
+}
+
+template <auto membro>
+constexpr RegolaControllo regola(QuandoServe serve) {
+  return {controllo_di<membro>, serve};
+}
+
+template <auto membro, auto click>
+constexpr RegolaControllo regola_pulsante(QuandoServe serve) {
+  return {controllo_di<membro>, serve, collega_click<membro, click>};
+}
+
+// The view is told of the changes in this order.
+constexpr RegolaControllo regole[] = {
+    // The list and what chooses its content.
+    regola<&frm_tessere::grd>(QuandoServe::sfoglia),
+    regola<&frm_tessere::comboLKR>(QuandoServe::sfoglia),
+    regola<&frm_tessere::optOrdPos>(QuandoServe::sfoglia),
+    regola<&frm_tessere::optOrdNome>(QuandoServe::sfoglia),
+    regola_pulsante<&frm_tessere::Command10, &frm_tessere::Command10_Click>(QuandoServe::sfoglia),
+    // What begins an operation.
+    regola_pulsante<&frm_tessere::Command3, &frm_tessere::Command3_Click>(QuandoServe::sfoglia_collegata),
+    regola_pulsante<&frm_tessere::Command4, &frm_tessere::Command4_Click>(QuandoServe::sfoglia_collegata),
+    regola_pulsante<&frm_tessere::Command7, &frm_tessere::Command7_Click>(QuandoServe::sfoglia),
+    // The edit fields.
+    regola<&frm_tessere::txtCodice>(QuandoServe::campo_modifica),
+    regola<&frm_tessere::txtCodiceVer>(QuandoServe::campo_modifica),
+    regola<&frm_tessere::Text1>(QuandoServe::campo_modifica),
+    regola<&frm_tessere::comboG>(QuandoServe::campo_modifica),
+    // What acts on the record being edited.
+    regola_pulsante<&frm_tessere::Command1, &frm_tessere::Command1_Click>(QuandoServe::modifica),
+    regola_pulsante<&frm_tessere::Command2, &frm_tessere::Command2_Click>(QuandoServe::modifica),
+    regola_pulsante<&frm_tessere::Command8, &frm_tessere::Command8_Click>(QuandoServe::modifica),
+    regola_pulsante<&frm_tessere::Command5, &frm_tessere::Command5_Click>(QuandoServe::modifica_esistente),
+};
+
+constexpr bool una_regola_per_controllo() {
+  for (size_t i = 0; i < std::size(regole); ++i)
+    for (size_t j = i + 1; j < std::size(regole); ++j)
+      if (regole[i].controllo == regole[j].controllo) return false;
+  return true;
+}
+// Of two rules for one control the later would win unnoticed.
+static_assert(una_regola_per_controllo());
+
+// Grid columns in display order, which may change freely. The holder column is the one without a
+// field; it is filled per row from `titolari_`.
 constexpr struct {
   const char16_t* titolo;
   const char16_t* campo;
   int larghezza;
   Allineamento allineamento;
+  const char16_t* formato = u"";  // empty: the text as it is
 } colonne[] = {{u"posizione", u"posizione", 1150, Allineamento::destra},
                {u"codice", u"codice", 1450, Allineamento::sinistra},
                {u"descrizione", u"descrizione", 3600, Allineamento::sinistra},
@@ -45,9 +119,14 @@
                {u"gruppo", u"gruppo", 860, Allineamento::destra},
                {u"operatore", u"operatore", 1300, Allineamento::sinistra},
                {u"intestazione", u"", 2900, Allineamento::sinistra},
-               {u"uscita", u"uscita", 2100, Allineamento::centro}};
-// Index of the `intestazione` entry in `colonne`; it must move with that entry.
-constexpr int colonna_titolare = 6;
+               {u"uscita", u"uscita", 2100, Allineamento::centro, u"dd/mm/yyyy hh.nn.ss"}};
+
+constexpr auto senza_campo = [](const auto& colonna) { return *colonna.campo == u'\0'; };
+static_assert(std::ranges::count_if(colonne, senza_campo) == 1,
+              "the holder column is recognised by being the only one without a field");
+// Index of the holder column in `colonne`.
+constexpr int colonna_titolare =
+    static_cast<int>(std::ranges::find_if(colonne, senza_campo) - std::begin(colonne));
 
 std::vector<Colonna> crea_colonne() {
   std::vector<Colonna> tutte;
@@ -58,10 +137,9 @@
     colonna.campo = QString::fromUtf16(c.campo);
     colonna.Width = c.larghezza;
     colonna.allineamento = c.allineamento;
+    if (*c.formato != u'\0') colonna.formato = QString::fromUtf16(c.formato);
     tutte.push_back(colonna);
   }
-  // Only the last column gets a date format, so `uscita` must stay last.
-  tutte.back().formato = u"dd/mm/yyyy hh.nn.ss"_s;
   return tutte;
 }
 
@@ -123,22 +201,17 @@
   comboLKR.CloseUp = [this](int voce) { comboLKR_CloseUp(voce); };
   optOrdPos.Click = optOrdNome.Click = [this] { elenca_tessere(); };
   grd.RowColChange = [this] { grd_RowColChange(); };
-  // Each loaded row shows its operator's holder name in the holder column.
-  grd.RowLoaded = [this](int riga, AspettoRiga& aspetto) {
-    aspetto.celle = {{colonna_titolare, titolari_.value(grd.cella(riga, u"operatore"))}};
+  // The holder name of a row's operator: the holder column shows it and searching matches it.
+  const auto titolare = [this](int riga) { return titolari_.value(grd.cella(riga, u"operatore")); };
+  grd.RowLoaded = [titolare](int riga, AspettoRiga& aspetto) {
+    aspetto.celle = {{colonna_titolare, titolare(riga)}};
   };
-  // Searching also matches the holder name.
-  ricerca.anche = [this](int riga) { return titolari_.value(grd.cella(riga, u"operatore")); };
+  ricerca.anche = titolare;
   comboG.CloseUp = [this](int) { mostra_note(); };
   txtCodice.LostFocus = [this] { txtCodice_LostFocus(); };
-  Command1.Click = [this] { Command1_Click(); };
-  Command2.Click = [this] { Command2_Click(); };
-  Command3.Click = [this] { Command3_Click(); };
-  Command4.Click = [this] { Command4_Click(); };
-  Command5.Click = [this] { Command5_Click(); };
-  Command7.Click = [this] { Command7_Click(); };
-  Command8.Click = [this] { Command8_Click(); };
-  Command10.Click = [this] { Command10_Click(); };
+  // The buttons have their handlers in `regole`.
+  for (const RegolaControllo& r : regole)
+    if (r.collega) r.collega(*this);
 }
 
 void frm_tessere::Form_Load() {
@@ -217,16 +290,22 @@
   const bool libera = !in_attesa();
   const bool sfoglia = libera && !in_modifica_;
   const bool modifica = libera && in_modifica_;
-  for (Controllo* c : std::initializer_list<Controllo*>{&grd, &comboLKR, &optOrdPos, &optOrdNome, &Command10})
-    c->Enabled = sfoglia;
-  // New and edit also need a live connection to the cabinet.
-  for (CommandButton* c : {&Command3, &Command4}) c->Enabled = sfoglia && collegata_;
-  Command7.Enabled = sfoglia;
-  // The edit fields follow `in_modifica_` alone, even while waiting.
-  for (Controllo* c : std::initializer_list<Controllo*>{&txtCodice, &txtCodiceVer, &Text1, &comboG})
-    c->Enabled = in_modifica_;
-  for (CommandButton* c : {&Command1, &Command2, &Command8}) c->Enabled = modifica;
-  Command5.Enabled = modifica && elimina_;
+  const auto serve = [&](QuandoServe quando) {
+    switch (quando) {
+      case QuandoServe::sfoglia:
+        return sfoglia;
+      case QuandoServe::sfoglia_collegata:
+        return sfoglia && collegata_;
+      case QuandoServe::modifica:
+        return modifica;
+      case QuandoServe::modifica_esistente:
+        return modifica && elimina_;
+      case QuandoServe::campo_modifica:
+        return in_modifica_;
+    }
+    return false;
+  };
+  for (const RegolaControllo& r : regole) r.controllo(*this).Enabled = serve(r.serve);
 }
 
 void frm_tessere::avvisa(const QString& testo, const QString& titolo, Icona icona) {
